SYS_CONTEXT answers for the USERENV namespace only, so SYS_CONTEXT('SYS_SESSION_ROLES', 'DBA') gives NULL whether or not the user has the role. Scripts that branch on a role need Oracle's answer: TRUE when the role is granted to the session user directly, through another role or through PUBLIC, and FALSE otherwise. Definer-rights code should get FALSE, because roles are off there.

Session::sysContext compares the upper-cased namespace with USERENV and returns nullopt for anything else. The session context interface turns nullopt into SQL NULL, as Oracle does for an unset parameter. For SYS_SESSION_ROLES that is misleading, because Oracle answers with the text TRUE or FALSE. A script that tests for 'TRUE' therefore takes the "no role" branch even for a user who has the role, and a test for 'FALSE' fails as well.

The data is already in the catalog. privilegeQuery follows "SYS.ROLEAUTH$" recursively, but it starts from the user's own id and from grantee 1, which is PUBLIC. If I reused that set and looked names up in "SYS.USER$", the user's own name and PUBLIC would both pass as roles. I therefore seed a separate CTE with the "ROLE#" values granted to the user or to PUBLIC, and then add the roles granted to those roles. Only ids that appear as a granted role get in, so I need no filter on the kind of "SYS.USER$" row. UNION discards ids already seen, so a cycle of grants still terminates.

Inside definer-rights code I return FALSE before running any query. directPrivilegeQuery already works on the principle that roles do not count there, and reporting a role as enabled while its privileges are ignored would contradict that. Outside such code, the session user's id is the right starting point. The answer reflects role grants alone: a SYSDBA session passes privilege checks without needing roles, so it gets TRUE only for roles that the catalog grants to SYS or PUBLIC.

Take a user who is granted APP_ADMIN, where APP_ADMIN is itself granted APP_READ. Today ('SYS_SESSION_ROLES', 'app_read') gives nullopt. With the change, the parameter is upper-cased to APP_READ, the seed finds APP_ADMIN, the recursive step adds APP_READ, and the result is TRUE. For NO_SUCH_ROLE the query returns no row, so the result is FALSE instead of nullopt. The parameter is upper-cased just as it is for USERENV, which means that a role created with a quoted lower-case name is not matched. I accept that, since parameter names are case-insensitive here already. Other unknown namespaces still return nullopt, and USERENV goes on to the same code with the same upper-cased parameter.

This is the first branch of sysContext that runs a statement, so it can throw an OraError, for example when a cancel interrupts the lookup. The sequence functions of the same interface are documented to throw, so the SQL function wrapper probably handles this for sysContext too, but that has to be checked. Tests should pin down a direct grant, a grant through another role, a grant to PUBLIC, an ungranted role and the user's own name, the last two giving FALSE. They should also cover a definer-rights function whose caller has the role, and an unknown namespace that still gives NULL.

@@ -56,6 +56,15 @@
   SELECT ?1 UNION SELECT 1
   UNION SELECT r."ROLE#" FROM "SYS.ROLEAUTH$" r JOIN grantees g ON r."GRANTEE#" = g.id)
 SELECT 1 FROM "SYS.SYSAUTH$" a JOIN grantees g ON a."GRANTEE#" = g.id WHERE a.PRIVILEGE = ?2 LIMIT 1)";
+
+// Whether role ?2 is enabled for user ?1: granted to the user or to PUBLIC (grantee 1), directly or
+// through other roles. The set starts from granted roles, not from the grantees themselves, so
+// neither the user's own name nor PUBLIC counts as a role.
+constexpr const char* sessionRoleQuery = R"(
+WITH RECURSIVE roles(id) AS (
+  SELECT "ROLE#" FROM "SYS.ROLEAUTH$" WHERE "GRANTEE#" IN (?1, 1)
+  UNION SELECT r."ROLE#" FROM "SYS.ROLEAUTH$" r JOIN roles g ON r."GRANTEE#" = g.id)
+SELECT 1 FROM "SYS.USER$" u JOIN roles g ON u."USER#" = g.id WHERE u.NAME = ?2 LIMIT 1)";
 
 // Inside definer-rights code: the owner's own grants and PUBLIC's, no roles.
 constexpr const char* directPrivilegeQuery = R"(
@@ -582,10 +591,21 @@
 
 std::optional<std::string> Session::sysContext(const std::string& ns, const std::string& parameter) const
 {
-    // Any namespace other than USERENV yields nullopt for every parameter.
-    if (upperText(ns) != "USERENV")
+    std::string contextName = upperText(ns);
+    std::string p = upperText(parameter);
+    // Here the parameter is a role name. The answer is always TRUE or FALSE, and FALSE also stands
+    // for a role that does not exist.
+    if (contextName == "SYS_SESSION_ROLES") {
+        // Roles are off inside definer-rights code, as they are for `hasSystemPrivilege`.
+        if (ownerRights_)
+            return std::string("FALSE");
+        SqliteStatement role(db_, sessionRoleQuery);
+        role.bind(1, userId_).bind(2, p);
+        return std::string(role.step() ? "TRUE" : "FALSE");
+    }
+    // Any namespace other than SYS_SESSION_ROLES and USERENV yields nullopt for every parameter.
+    if (contextName != "USERENV")
         return std::nullopt;
-    std::string p = upperText(parameter);
     // Client texts that were never sent come back as nullopt rather than as an empty string.
     auto nonEmpty = [](const std::string& v) -> std::optional<std::string> {
         if (v.empty())
